The toolbar extension button icons lose the style option that the asking widget passes along. A button laid out right to left in a left-to-right application can therefore get an arrow pointing the wrong way, or one drawn for another palette. These icons should follow the state, direction, rectangle, font metrics and palette of that option, and should still be read from the style only when first needed.

EditorStyle::standardIcon intercepts SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton and returns an icon backed by DeferredStyleIconEngine. It hands that engine only baseStyle() and which, so the option argument is dropped. When the icon is finally taken, Icon() calls style->standardIcon(m_which) and the style sees a null option. Every other standard icon goes through QProxyStyle::standardIcon with its option intact, so only the two deferred icons lose it.

The loss matters because these icons are arrows, and a style may choose or mirror them by option->direction and colour them from option->palette. Take a horizontal extension button whose option has direction Qt::RightToLeft while the application itself is left to right. Under the present lines the style receives a null option, most likely falls back to the application's direction, and supplies the left-to-right arrow. With the option remembered, the style receives Qt::RightToLeft and can supply the mirrored one. If the caller passes no option, the style gets a null pointer under both versions, so that case keeps its result.

Passing the request straight through to QProxyStyle would also repair the direction, but it would read the icon file when the widget is made, which is exactly what the deferral avoids. The option therefore has to travel with the engine. Keeping the caller's pointer is not possible, because the option is typically a local variable that is gone long before the first draw. Assigning it to a plain QStyleOption is unsafe too: the assigned object would keep the type and version of, say, a QStyleOptionToolButton without its extra fields, and a qstyleoption_cast in the style would then succeed on an object that is too small. I start from a default-constructed QStyleOption instead and copy state, direction, rect, fontMetrics and palette. Its type stays the generic one, so a cast to a more specific option yields null. I leave styleObject unset, since it is a raw pointer that may dangle by the time of drawing.

An std::optional holds the copy, which keeps "no option" distinct from "an option with default values". The engine's clone() uses the copy constructor, so a cloned icon carries the same option. If the remembered style has been destroyed, Icon() falls back to QApplication::style() and now passes the option there as well. The widget argument is still not forwarded for these two icons; the fields that a style needs to choose the arrow are normally in the option. UseEditorStyle() keeps its signature, so the calls in main and in the main frame test compile unchanged.

A test should install the editor style, request the horizontal extension icon with a right-to-left option in a left-to-right application, and compare its pixmap with the one the base style gives for the same option. The base style must be one whose arrow depends on direction, otherwise the check proves nothing. A second case without an option should match the base style's icon for a null option.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "ui/DialogTemplate.h"
 
@@ -92,7 +93,20 @@
 // button shown only when the menus do not fit.
 class DeferredStyleIconEngine final : public QIconEngine {
  public:
-  DeferredStyleIconEngine(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+  DeferredStyleIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+      : m_style(style), m_which(which) {
+    if (!option) return;
+    // The caller's option is gone when the icon is drawn. Only the fields
+    // that every option has are kept, in an option of the plain type: a
+    // copy that kept the type of a larger option would be cast to it by the
+    // style. The style object is left out, it may be gone by then too.
+    m_option.emplace();
+    m_option->state = option->state;
+    m_option->direction = option->direction;
+    m_option->rect = option->rect;
+    m_option->fontMetrics = option->fontMetrics;
+    m_option->palette = option->palette;
+  }
   QIconEngine* clone() const override { return new DeferredStyleIconEngine(*this); }
   QString key() const override { return QStringLiteral("kaocg-deferred-style"); }
   bool isNull() override { return Icon().isNull(); }
@@ -114,7 +128,8 @@
     if (!m_taken) {
       // The application's style when the one asked has gone since.
       const QStyle* style = m_style ? m_style.data() : QApplication::style();
-      if (style) m_icon = style->standardIcon(m_which);
+      const QStyleOption* option = m_option ? &*m_option : nullptr;
+      if (style) m_icon = style->standardIcon(m_which, option);
       m_taken = true;
     }
     return m_icon;
@@ -122,6 +137,9 @@
 
   QPointer<QStyle> m_style;
   QStyle::StandardPixmap m_which;
+  // What the icon was asked for with: a style turns the arrow by its
+  // direction. Empty when the caller gave no option.
+  std::optional<QStyleOption> m_option;
   bool m_taken = false;
   QIcon m_icon;
 };
@@ -130,7 +148,7 @@
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredStyleIconEngine(baseStyle(), which));
+      return QIcon(new DeferredStyleIconEngine(baseStyle(), which, option));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
